A runic gate whose opening is already stored looks shut when its scene loads again. The rune stones are gone, but the symbols are not lit, the gate is not opened and the hint trigger is still there until the hero walks into the gate. Such a gate should present itself as open from the start of the scene, so that saved progress is visible. The opening sound should still wait for the hero's touch.

RunicGates::start reads "RunicGate_1" into `opened` and logs it. When the value is 1, it only deactivates the three stone objects. Everything that shows the gate as open happens on contact: open() sets the "On" parameter, activates `openSound` and deactivates `HintTrigger`, and the `opened == 1` branch then activates `fehu`, `ansuz` and `thurisaz`. After a reload the player therefore sees a gate with neither stones nor lit symbols, and the hint trigger is still in place although there is nothing left to collect.

The simplest idea is to call open() from start, but open() also activates `openSound`, so the sound would probably be heard at scene load, perhaps far from the hero. I prefer that start sets "On" and deactivates `HintTrigger` itself, and leaves `openSound` to the contact. That repeats two statements from open(). Splitting open() to share them would change the order of its three calls, and that order matters when a reference is null, because the null reference aborts the rest of the callback. The three symbol activations are needed both in start and on contact, so they move into a small file-local function that takes the gate. It can do that because the fields are public, and the class declaration stays as it is.

The contact branch keeps lighting the symbols. After a normal start with a stored opening this is redundant, but `opened` is a bound field and can be written after start has run. In that case the contact is still the only moment at which the gate itself lights the symbols. Activating an object that is already active should do no harm, and the branch already repeats these calls at each later touch. In start, the new calls come after the stones are deactivated, so a gate with a missing symbol, animator or hint reference still hides its stones before the callback aborts.

With 1 in the store, start today leaves the symbols, "On" and `HintTrigger` untouched, and the first touch changes all of them. With the new lines, the symbols are active, "On" is true and `HintTrigger` is inactive as soon as start returns, while `openSound` is activated only by the first touch. With 0 in the store, the `opened == 1` block is skipped in both versions, so a gate that has not been opened starts exactly as it does now.

A test should load a scene with "RunicGate_1" set to 1 and, before any contact, check the three symbols, the "On" parameter, the inactive hint and the still inactive `openSound`. It should then touch the gate and check that `openSound` becomes active. A second case with nothing stored should find the symbols unlit and the hint in place. One point still has to be checked: the animator must keep a parameter that is set during another component's start. The gate will probably also play its opening animation at scene load instead of appearing in its final pose, which seems acceptable.

@@ -2,7 +2,8 @@
  * Runs the rune stones and the gate they open. A stone touched by the hero sets its flag in the
  * gate, shows the matching symbol and is destroyed. The gate looks at the three flags only when
  * the hero touches it, then opens and stores 1 under "RunicGate_1". The flags themselves are not
- * written to the store here, only the opening is.
+ * written to the store here, only the opening is. A gate whose opening is in the store shows itself
+ * open from the start of the scene; its sound waits for the hero's touch.
  */
 #include "world/runic_gates.h"
 
@@ -31,6 +32,17 @@
     game().destroy(&object());
 }
 
+namespace {
+
+// Shows all three symbols of a gate that is open, whether or not a stone lit them.
+void light_symbols(const RunicGates& gate) {
+    gate.fehu->set_active(true);
+    gate.ansuz->set_active(true);
+    gate.thurisaz->set_active(true);
+}
+
+}  // namespace
+
 void RunicGates::start() {
     opened = game().store().get_int("RunicGate_1");
     game().log().write("", static_cast<long long>(opened));
@@ -40,6 +52,11 @@
         fehu_object->set_active(false);
         ansuz_object->set_active(false);
         thurisaz_object->set_active(false);
+        // The gate looks open at once. This is not open(), which would also sound the opening
+        // while the hero may be far away.
+        light_symbols(*this);
+        anim->set_bool("On", true);
+        HintTrigger->set_active(false);
     }
 }
 
@@ -47,10 +64,8 @@
     if (!is_hero(other)) return;
     if (opened == 1) {
         open();
-        // No stone lit the symbols if the opening came from the store, so they are shown here.
-        fehu->set_active(true);
-        ansuz->set_active(true);
-        thurisaz->set_active(true);
+        // `opened` is a bound field and can be written after start, with no symbol lit by then.
+        light_symbols(*this);
         game().log().write("Runic Gates OPENED");
     } else if (FehuOn && AnsuzOn && ThurisazOn) {
         open();
@@ -64,7 +79,9 @@
 }
 
 void RunicGates::open() {
-    // Runs again at each later contact, so it sets fixed states and toggles nothing.
+    // Runs again at each later contact, so it sets fixed states and toggles nothing. For an
+    // opening found in the store, start has set the animation and the hint already, and only the
+    // sound is new here.
     anim->set_bool("On", true);
     openSound->set_active(true);
     HintTrigger->set_active(false);
